A save that is under way when its folder is renamed or moved goes wrong. It is reported as "dossier introuvable" although the folder still exists under its new name, and the temporary stays behind in it. If another folder has taken the old path, the save lands there and the temporary is still stranded. A save should finish in the folder where it began writing: the file gets its name there, a failed save removes its temporary there, and that same folder is flushed. Missing folders, folders that cannot be listed and names already taken should give the results they give today.

The cause is that a save resolves its folder from text again at every step. `clearLeftovers` lists `target.directory`, the temporary is opened as `target.directory + "/" + temporaryName(target.name)`, `placeTemporary` renames between two full paths, the failure branch unlinks a full path, and `syncDirectory` opens the folder by name once more. Each step is correct alone, but together they assume that the path means the same folder from start to end. A file manager, or the player in a terminal, can break that assumption while the bytes are being written and flushed.

Take a save to `sets/one.txt`, and suppose `sets` is renamed to `sets-old` just after the temporary is created. Under the present lines `rename` gets a source path beginning with `sets/` and fails with ENOENT. The `unlink` that should tidy up uses the same dead path and fails too. Back in `writeWhole`, `access` on `sets` fails, the loop breaks, and the caller gets ENOENT with "dossier introuvable". `sets-old` now holds the complete text under a `one.txt.tmp-` name, and `one.txt` there is unchanged.

A second case is quieter. If a new `sets` folder appears at once in place of the moved one, the first attempt fails in the same way, but `access` succeeds and the loop tries again. That attempt writes into the new folder and reports success, while the temporary of the first attempt stays in `sets-old`. Such a leftover is cleared only when a sweep runs on that folder for that final name, which may never happen.

The remedy is to resolve the path once per attempt and keep the result. I add a small class, `HeldDirectory`, that opens the folder and closes it in its destructor. Every later step then names its file relative to that descriptor, through `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat`. A descriptor follows the folder itself, so a rename of the folder no longer matters. In the first example `renameat` puts `one.txt` into `sets-old`, the function returns 0 with an empty `reason`, and no temporary remains.

Reporting success there is the honest answer, even though `sets/one.txt` no longer resolves. The outcome is exactly what the player would have if the save had finished a moment before the folder moved, and no caller can tell those two orders apart. The alternative is to compare the path with the folder after the rename and report a failure. That would tell the player that nothing was saved when the new content is in place.

I also consider keeping the paths and only repairing the clean-up, for instance by searching for the temporary once the rename has failed. The present code has nothing to search with, because the only thing it knows about the folder is the name that has just stopped working. A change of working directory for the duration of a save would make relative names work, but it affects the whole process and every other relative path in it. The descriptor is the narrow tool, and `renameat2` is already called here with `AT_FDCWD`, so the calls fit the code's existing style.

The flags of that descriptor need care. An `O_RDONLY` open requires read permission on the folder, whereas a save today works in a folder that can be written and searched but not listed: `opendir` and the open in `syncDirectory` simply give up, and the rest goes on. If the held descriptor demanded read access, such a folder would begin to fail with EACCES. I therefore hold it with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which asks for no permission on the folder itself, and creation of the temporary stays the step that discovers a folder it may not write to.

An `O_PATH` descriptor can be neither listed nor passed to `fsync`, so those two steps need a readable one. `openForReading` opens "." relative to the held descriptor, which gives the same folder wherever it has gone. Both users treat a failure as they do now: the sweep is skipped, and the flush is skipped. For the sweep, `fdopendir` takes over that descriptor, and I close it by hand only if `fdopendir` itself fails.

The sweep must keep serving callers who pass a path, because the replay store calls `clearStaleTemporaries` directly with a directory of its own. I leave the loop where it is and make it the body of an internal function, `removeStale`, which takes an open `DIR*` and closes it at the end. `clearStaleTemporaries` becomes the `opendir` call followed by that function, and it still does nothing when the folder cannot be opened. `clearLeftovers` reaches the same loop through the held folder, so the rules for what counts as a leftover stay in one place.

The retry loop needs a decision as well. ENOENT today leads to another attempt only while `access` finds the folder, and that check also lets a save succeed when the folder was deleted and made again under the same path. If I opened the folder once before the loop, every attempt would address the deleted one and that case would begin to fail. So I open `HeldDirectory` inside the loop. A recreated folder is then picked up by the next attempt, and a folder that is really gone makes the open fail, which ends the loop with its errno. The separate `access` call has no purpose any more.

For a missing folder the result is the same as before. With `nowhere/one.txt` and no `nowhere`, the present code fails with ENOENT when it creates the temporary, and then `access` stops the loop. In the new code `HeldDirectory` fails to open, `error` takes ENOENT, and the common ending gives "dossier introuvable" and returns ENOENT. If the folder part is a regular file, `O_DIRECTORY` yields ENOTDIR, the same value that creating a file beneath it yields now.

One consequence is that the sweep runs once per attempt instead of once per save. I accept this because a second attempt happens only after ENOENT, and it may be facing a different folder with leftovers of its own. The rule against replacement is untouched: `RENAME_NOREPLACE` and the `linkat` fallback still refuse a taken name, and EEXIST still ends the loop at once.

The lock call gives a test a deterministic way in, since the tests can link their own `lockFileCall`. A stand-in can rename the folder when it is asked for `LOCK_EX` without `LOCK_NB`, which is exactly between the creation of the temporary and its rename. The test should then expect a true result, the new bytes in the moved folder, and no name containing ".tmp-" there. A variant should also create a new folder at the old path and check that it stays empty.

Two more cases deserve a test. In one the stand-in deletes the folder with its temporary and creates it again, and the save must succeed in the new folder on the second attempt. In the other the folder has write and search permission but no read permission, and the save must still succeed, which guards the choice of `O_PATH`. That last test has to be skipped when it runs as root, because root ignores those permission bits.

@@ -43,6 +43,30 @@
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// The folder of a save, held open from its first step to its last: each step names its files
+// within the descriptor, so a folder renamed or moved meanwhile still gets the whole save.
+class HeldDirectory {
+public:
+    // O_PATH asks for no right on the folder itself: one that cannot be listed can still be written.
+    explicit HeldDirectory(const std::string& path) : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldDirectory()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the folder could not be opened
+    // A descriptor of the same folder that can be listed and flushed, for the caller to close; or -1.
+    int openForReading() const { return openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    int fd_;
+};
+
+// The work of clearStaleTemporaries in a folder already open; closes `directory`.
+void removeStale(DIR* directory, const std::function<bool(std::string_view)>& ours);
 
 std::uint64_t randomNumber()
 {
@@ -85,14 +109,21 @@
 
 // Removes the leftovers of killed saves of `name` in `directory`: regular files named like
 // our temporaries whose lock nobody holds. Links and other files are left where they are.
-void clearLeftovers(const SplitPath& target)
-{
-    clearStaleTemporaries(target.directory, [&](std::string_view final) { return final == target.name; });
-}
-
-void syncDirectory(const std::string& directory)
-{
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void clearLeftovers(const HeldDirectory& directory, const std::string& name)
+{
+    const int fd = directory.openForReading();
+    if (fd < 0) return;
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    removeStale(listing, [&](std::string_view final) { return final == name; });
+}
+
+void syncDirectory(const HeldDirectory& directory)
+{
+    const int fd = directory.openForReading();
     if (fd < 0) return;
     fsync(fd);  // the rename is already in place: a failure here loses nothing
     close(fd);
@@ -100,27 +131,27 @@
 
 // Gives the temporary its final name: over whatever holds it, or, with `noReplace`, only while
 // the name is free (EEXIST otherwise), which no other save can take between test and act.
-bool placeTemporary(const std::string& temporary, const std::string& path, bool noReplace)
-{
-    if (!noReplace) return rename(temporary.c_str(), path.c_str()) == 0;
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+bool placeTemporary(int directory, const std::string& temporary, const std::string& name, bool noReplace)
+{
+    if (!noReplace) return renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
+    if (renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second link is refused as surely on a taken name.
-    if (link(temporary.c_str(), path.c_str()) != 0) return false;
-    unlink(temporary.c_str());
+    if (linkat(directory, temporary.c_str(), directory, name.c_str(), 0) != 0) return false;
+    unlinkat(directory, temporary.c_str(), 0);
     return true;
 }
 
-// One attempt: ENOENT from the rename means a concurrent clean-up took our temporary before
-// we locked it, and the caller tries again with a new one.
-bool saveThroughTemporary(const std::string& path, const SplitPath& target, std::string_view bytes, bool noReplace,
-                          int& error)
+// One attempt to save `name` within the open folder `directory`: ENOENT means a concurrent
+// clean-up took our temporary before we locked it, or the folder itself was removed, and the
+// caller tries again with a new one.
+bool saveThroughTemporary(int directory, const std::string& name, std::string_view bytes, bool noReplace, int& error)
 {
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-        temporary = target.directory + "/" + temporaryName(target.name);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        temporary = temporaryName(name);
+        fd = openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -131,9 +162,9 @@
     // temporary by its age alone.
     lockFileCall(fd, LOCK_EX);
     bool done = writeAllBytes(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    done = done && placeTemporary(temporary, path, noReplace);
+    done = done && placeTemporary(directory, temporary, name, noReplace);
     error = errno;
-    if (!done) unlink(temporary.c_str());
+    if (!done) unlinkat(directory, temporary.c_str(), 0);
     close(fd);  // releases the lock once the temporary's name is gone
     return done;
 }
@@ -167,14 +198,20 @@
         reason = saveFailureReason(EISDIR);
         return EISDIR;
     }
-    clearLeftovers(target);
     int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (saveThroughTemporary(path, target, bytes, noReplace, error)) {
-            syncDirectory(target.directory);
+        // Opened anew for each attempt: a folder removed and made again takes the next one.
+        const HeldDirectory directory(target.directory);
+        if (directory.fd() < 0) {
+            error = errno;
+            break;
+        }
+        clearLeftovers(directory, target.name);
+        if (saveThroughTemporary(directory.fd(), target.name, bytes, noReplace, error)) {
+            syncDirectory(directory);
             return 0;
         }
-        if (error != ENOENT || access(target.directory.c_str(), F_OK) != 0) break;
+        if (error != ENOENT) break;
     }
     reason = saveFailureReason(error);
     return error == 0 ? EIO : error;
@@ -192,10 +229,10 @@
     return writeWhole(path, bytes, true, reason);
 }
 
-void clearStaleTemporaries(const std::string& directoryPath, const std::function<bool(std::string_view)>& ours)
-{
-    DIR* directory = opendir(directoryPath.c_str());
-    if (directory == nullptr) return;
+namespace {
+
+void removeStale(DIR* directory, const std::function<bool(std::string_view)>& ours)
+{
     while (const dirent* entry = readdir(directory)) {
         std::string_view final;
         if (!isTemporaryName(entry->d_name, final) || !ours(final)) continue;
@@ -213,3 +250,11 @@
     }
     closedir(directory);
 }
+
+}  // namespace
+
+void clearStaleTemporaries(const std::string& directoryPath, const std::function<bool(std::string_view)>& ours)
+{
+    DIR* directory = opendir(directoryPath.c_str());
+    if (directory != nullptr) removeStale(directory, ours);
+}
